Receiving a frame mixes the framing rules with the port reads. The byte after an escape is fetched by a second, nested read with its own failure check, so the unescaping, restart, length limit and sum rules can't be followed or changed without the I/O around them. The 8-bit sum arithmetic is also written out separately for sending and receiving, and sending walks the payload twice.

Please separate the receive rules from port access, keep the sum arithmetic in one place for both directions, and send in a single pass over the payload. Bytes on the wire, stored bytes and result codes must stay as they are.

ReceiveFrame does two jobs in one loop. It asks the port for bytes and turns a failed read into a result code, and it also decides what each byte means: a start byte resets the count and the sum, an end byte finishes the frame, an escape byte makes the next byte plain data, and anything else is stored if there is room. None of these rules needs a port, but they can't be read apart from one.

The clearest symptom is the escape branch. When it sees kEscapeByte it calls port.ReadByte() again inside the same pass, overwrites read, and repeats the status check and the call to ReadFailureCode. The fact that the next byte is escaped is held in the position of the code rather than in a variable, and that is why the second read has to exist.

The sum has a similar problem on a smaller scale. Checksum adds the payload bytes with a cast to uint8_t and negates the total, while ReceiveFrame has its own cast and addition and compares the total with zero. The two must agree for any frame to be accepted, yet nothing in the code ties them together. SendFrame also goes over the payload once to write it and again, through Checksum, to sum it.

I want a small decoder that takes one byte at a time and knows nothing of BytePort. It keeps the buffer, the maximum, the count, the sum and an escaped_ flag. ReceiveFrame then has a single read, a single failure check, and one call that hands the byte over. The flag replaces the nested read: an escape byte sets it, and the next byte, whatever its value, skips the three special cases and goes to the storing code.

A smaller step would be a helper that reads a byte and maps the failure, called from both places. That would shorten the escape branch, but the rules would still be tied to the reads. Keeping the escape as state removes the second read altogether, so I prefer it.

The decoder has to say either that the frame goes on or that it has ended with a result. A bool with a separate accessor would work, but it lets a caller ask for the result too early. A reserved integer would be one more value to keep clear of the codes in framelink.h. I use std::optional<int32_t>, which fits because the headers already rely on inline constexpr variables and so on C++17. The only extra include is <optional>.

There is one trap with the optional. Start bytes followed directly by an end byte give a count of 0 and a sum of 0, and today ReceiveFrame returns 0 for that. An optional holding 0 still converts to true, because the conversion tests whether a value is present and not what the value is. The loop therefore returns 0 as before and does not carry on reading.

For the sum I add a RunningSum with three operations: add a byte, test for zero, and give the byte that brings the sum to zero. Checksum becomes a loop over it and keeps its signature, since it is declared in the header. SendFrame adds each payload byte just before writing it and sends the complement at the end, so one pass over the payload is enough. The decoder uses the same type with a different starting value.

That starting value matters. A receiver begins from kSumBeforeStart, which is 0xFF, and moves to 0 only when it sees a start byte. An end byte arriving first must still give FRAMELINK_BAD_CHECKSUM and not an empty success. RunningSum therefore takes its start explicitly: the decoder passes kSumBeforeStart at construction and assigns RunningSum(0) on a start byte, while the sending side passes 0.

As an example, take a maximum of 1 and the bytes 0x55 four times, then 0x05, 0x04, 0xFC, 0x04. At present the 0x05 triggers the nested read, which yields 0x04 as data; 0xFC follows, the sum is 0x04 plus 0xFC, which is 0 in 8 bits, and the final 0x04 returns 2. In the new code 0x05 sets escaped_, the next call stores 0x04 and clears the flag, 0xFC is stored, and the last 0x04 is recognised as the end byte because the flag is down. The result is again 2, with 0x04 and 0xFC in the buffer.

If the line goes silent straight after that 0x05, the present code returns FRAMELINK_TIMEOUT from the inner check. The new loop returns the same code from its only check, and the decoder is simply dropped with its flag still set. A failed read maps to FRAMELINK_IO_ERROR in the same way. When sending the payload 0x01, 0xFA, the sum is 0xFB and the checksum is 0x05 both before and after; it still goes through WriteEscaped, so the escaping of the checksum does not change.

The length limit must keep its exact form. The test is count greater than maximum, made before storing, so maximum + 1 bytes fit and the next data byte gives FRAMELINK_OVERFLOW. The count stays an int32_t so that the test can still fire with a maximum of 65535, and the comment explaining this moves to the member. The order around escapes also matters: with a full buffer, an escape byte alone does not overflow today, because the escaped value is read first. In the decoder the escape byte only sets the flag, and the limit is tested on the byte after it.

SendReceive needs no change. It gets its replies from ReceiveFrame and looks only at the result code, and IsRetried still sees the same time-outs and sum errors. Bytes are still stored into the caller's buffer as they arrive, so a failed receive can leave partial data there exactly as it does now. I keep the decoder and the sum in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal split.

Tests should pin the behaviour through the public functions. The cases worth having are an escaped start, end and escape byte inside a payload, a time-out and a failed read right after an escape, a start byte in mid-frame that discards what was counted, an empty frame returning 0, a lone end byte returning FRAMELINK_BAD_CHECKSUM, and the overflow boundary with both a plain and an escaped last byte. For sending, a payload whose checksum itself needs escaping, such as 0x01, 0xFA, should be compared byte for byte with the expected wire output. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/framelink.h"
 
 namespace framelink {
 namespace {
+
+// The low 8 bits of the sum of a frame's bytes, kept alike by both directions.
+// A whole frame, checksum included, sums to zero.
+class RunningSum {
+ public:
+  explicit RunningSum(uint8_t start) : sum_(start) {}
+
+  void Add(uint8_t value) { sum_ = static_cast<uint8_t>(sum_ + value); }
+  bool IsZero() const { return sum_ == 0; }
+  // The byte that brings the sum to zero.
+  uint8_t Complement() const { return static_cast<uint8_t>(0u - sum_); }
+
+ private:
+  uint8_t sum_;
+};
 
 int32_t ReadFailureCode(ReadStatus status) {
   return status == ReadStatus::kTimeout ? FRAMELINK_TIMEOUT : FRAMELINK_IO_ERROR;
@@ -25,6 +41,48 @@
   return true;
 }
 
+// Applies the receive rules of the framing to one byte at a time, without a
+// port. The buffer must hold maximum + 1 bytes.
+class FrameDecoder {
+ public:
+  FrameDecoder(uint8_t* buffer, uint16_t maximum) : buffer_(buffer), maximum_(maximum) {}
+
+  // Takes the next byte from the line. Returns no value while the frame goes
+  // on; once it has ended, the number of bytes stored or the failure code.
+  std::optional<int32_t> Take(uint8_t byte) {
+    if (!escaped_) {
+      if (byte == kStartByte) {
+        count_ = 0;
+        sum_ = RunningSum(0);
+        return std::nullopt;
+      }
+      if (byte == kEndByte) {
+        return sum_.IsZero() ? count_ : FRAMELINK_BAD_CHECKSUM;
+      }
+      if (byte == kEscapeByte) {
+        escaped_ = true;
+        return std::nullopt;
+      }
+    }
+    escaped_ = false;
+    if (count_ > maximum_) {
+      return FRAMELINK_OVERFLOW;
+    }
+    buffer_[count_++] = byte;
+    sum_.Add(byte);
+    return std::nullopt;
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint16_t maximum_;
+  // Wider than the maximum, so even a maximum of 65535 keeps the limit: at
+  // most maximum + 1 bytes are ever stored.
+  int32_t count_ = 0;
+  RunningSum sum_{kSumBeforeStart};
+  bool escaped_ = false;
+};
+
 bool IsRetried(int32_t result) {
   return result == FRAMELINK_TIMEOUT || result == FRAMELINK_BAD_CHECKSUM;
 }
@@ -32,11 +90,11 @@
 }  // namespace
 
 uint8_t Checksum(const uint8_t* payload, uint16_t length) {
-  uint8_t sum = 0;
+  RunningSum sum(0);
   for (uint16_t i = 0; i < length; ++i) {
-    sum = static_cast<uint8_t>(sum + payload[i]);
+    sum.Add(payload[i]);
   }
-  return static_cast<uint8_t>(0u - sum);
+  return sum.Complement();
 }
 
 int32_t SendFrame(BytePort& port, const uint8_t* payload, uint16_t length) {
@@ -45,12 +103,14 @@
       return FRAMELINK_IO_ERROR;
     }
   }
+  RunningSum sum(0);
   for (uint16_t i = 0; i < length; ++i) {
+    sum.Add(payload[i]);
     if (!WriteEscaped(port, payload[i])) {
       return FRAMELINK_IO_ERROR;
     }
   }
-  if (!WriteEscaped(port, Checksum(payload, length)) || !port.WriteByte(kEndByte)) {
+  if (!WriteEscaped(port, sum.Complement()) || !port.WriteByte(kEndByte)) {
     return FRAMELINK_IO_ERROR;
   }
   port.Yield();
@@ -58,34 +118,15 @@
 }
 
 int32_t ReceiveFrame(BytePort& port, uint8_t* buffer, uint16_t maximum) {
-  // The count is wider than the maximum, so even a maximum of 65535 keeps
-  // the limit: at most maximum + 1 bytes are ever stored.
-  int32_t count = 0;
-  uint8_t sum = kSumBeforeStart;
+  FrameDecoder decoder(buffer, maximum);
   for (;;) {
     ReadResult read = port.ReadByte();
     if (read.status != ReadStatus::kByte) {
       return ReadFailureCode(read.status);
     }
-    if (read.byte == kStartByte) {
-      count = 0;
-      sum = 0;
-      continue;
+    if (std::optional<int32_t> result = decoder.Take(read.byte)) {
+      return *result;
     }
-    if (read.byte == kEndByte) {
-      return sum == 0 ? count : FRAMELINK_BAD_CHECKSUM;
-    }
-    if (read.byte == kEscapeByte) {
-      read = port.ReadByte();
-      if (read.status != ReadStatus::kByte) {
-        return ReadFailureCode(read.status);
-      }
-    }
-    if (count > maximum) {
-      return FRAMELINK_OVERFLOW;
-    }
-    buffer[count++] = read.byte;
-    sum = static_cast<uint8_t>(sum + read.byte);
   }
 }
 
